The setting tests leave much of the schema's contract unchecked. The test that claims every default reads as its kind only requires that reading does not throw, so a port returned as text would pass. Count parsing has no case at all. Please check that each default yields the value type its kind promises and that each entry can be looked up by section and key. Also cover counts, every driver name, and how truth, port, count, keyword type and mail encryption settings treat empty, valid and invalid text. These kinds need coverage whatever the settings table contains.

The weakest check here is the one with the strongest name. EveryDefaultReadsAsItsKind walks setting_specs and wraps read_setting in EXPECT_NO_THROW, but it throws the result away. The test therefore proves that each default is readable, and says nothing about the kind of value that comes back.

That matters because SettingValue is a variant of nothing, bool, int, double and std::string. Suppose an entry of kind Port with the default "8080" came back holding the string "8080" instead of the int 8080. The present assertion passes, since nothing was thrown. Code that then calls std::get<int> on the value would fail far from the cause. I want the walk itself to report this, with the entry's key in the message.

To do that, the loop has to keep the value. I declare a SettingValue before the EXPECT_NO_THROW and assign to it inside the macro, so the original check stays as strict as it was. A helper, fits_kind, then compares the alternative held with the kind. Truth must hold a bool, Port and Count an int, Seconds a double, and the kinds that carry text a std::string. With the hypothetical string "8080" for a Port, fits_kind returns false and the new expectation fails.

Two kinds need a wider answer. AutoTruth and GridUrl treat empty text as automatic or not set, which the schema represents with std::monostate. The helper accepts std::monostate for those two only. If I allowed it everywhere, a Seconds default that silently became nothing would slip through, which is the type of mistake this check exists to catch. If read_setting does throw, the variable stays at std::monostate. The no-throw expectation has already failed by then, so a second failure for most kinds does no harm.

The same loop is the natural place to check lookup. find_setting is documented to return the entry for a group and key, so for each entry in the table it should return the address of that entry. Comparing pointers is stricter than comparing the key alone, because it also fails if an entry with the same key in another section is found first. This relies on setting_specs and find_setting using the same table, which is probably so given that the header speaks of one table of every setting.

Counts are the next gap. The header comment of this file lists truth values, integers, seconds, ports and HTTP addresses, and parse_count is not among them even though it is declared beside the other parsers with its own message, kExpectedCount. The boundary that deserves a case is zero. parse_count("0") must give 0, while "-1" must be rejected with "expected a whole number, 0 or more". I also take " 2 ", because the readers accept surrounding blanks, and the malformed texts "2.5", "two" and "". I expect one message for all four rejections, because the header gives counts a single phrase.

For the schema side I considered looking up a real setting for each remaining kind, as the existing test does for driver_type and base_url. That would mean relying on keys and defaults that I would first have to confirm in the table, and the test would break whenever a default is deliberately changed. SettingSpec is a plain aggregate and read_setting takes the entry as an argument, so a test can build its own. A small helper, sample, does this for a given kind and default text, and the default is then in plain sight next to the expectation.

With such entries, the rule that empty text means the default becomes easy to state. A Port entry with the default "8080" reads "" as the int 8080 and "25" as 25. A Count entry with the default "2" reads "" as 2 but "0" as 0, which shows that an explicit zero is not mistaken for missing text. A Truth entry with the default "true" reads "" as true and "no" as false. I choose "true" on purpose, because with a default of "false" a reader that ignored the default and returned false would pass.

Their rejections can be compared exactly. The present schema test already expects a Seconds setting given "soon" to fail with kExpectedSeconds unchanged, so the parser's message passes through read_setting for that kind. I expect the same for the other kinds where empty means the default: kExpectedTruth for "maybe", kExpectedPort for "0" and kExpectedCount for "-1".

Keyword types accept either a word of kKeywordLibraries or a class written as module:ClassName. I loop over the library words so that a word added later is covered without touching the test. The class form must come back with its capitals intact, since lowering "shop_words:ShopWords" would name a different class. I leave out the returned spelling of an upper-case library word, because the header says any case is accepted but does not say which case is kept.

Mail encryption is documented more fully: ssl, tls or a word of kPlainSmtp, in any case, kept in lower case, with empty staying empty. So "SSL" must read as "ssl", each plain word must read as itself, and the typo "sll" must be an error. For this kind and for keyword types, the header gives no constant with the text of the error. I therefore use EXPECT_THROW with SettingValueError there, instead of copying a message I would be guessing. The file's opening comment says that every rejection is checked by its exact message, so that sentence has to change along with the lists of what is covered.

The driver checks also deserve to be complete. At present " Firefox " reads as "firefox" and empty text as "chrome", which covers two of the six names in kDriverKinds. Looping over the array and expecting each name back unchanged covers the others and costs three lines. It fits directly after the existing driver expectations, where the looked-up entry is already at hand.

No production code needs to change, because these are all statements the two headers already make. The new helpers name std::string_view and std::variant facilities directly, so I include those standard headers here and do not depend on the schema header bringing them in. The assertion most worth keeping tight is the type check in the walk, since it applies automatically to any setting that joins the table later.

@@ -1,8 +1,9 @@
 /*
- * Checks the parsers that turn setting text into truth values, integers, seconds, ports and HTTP
- * addresses, and the schema that reads each setting by its kind. Every rejection is checked by its
- * exact message, caught through error_of. The schema tests walk all entries of setting_specs, then
- * look single settings up by section and key to show what empty text yields for each kind.
+ * Checks the parsers that turn setting text into truth values, integers, counts, seconds, ports and
+ * HTTP addresses, and the schema that reads each setting by its kind. A rejection is checked by its
+ * exact message, caught through error_of, or by its type alone where no message is documented. The
+ * schema tests walk all entries of setting_specs, look single settings up by section and key to
+ * show what empty text yields, and read sample entries of further kinds built by the tests.
  */
 #include "core/setting_values.hpp"
 #include "core/settings_schema.hpp"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <variant>
 
 using namespace lumox::core;
 
@@ -24,6 +27,32 @@
         return error.what();
     }
     return "";
+}
+
+// Says whether the value holds the type its kind promises. Only the two kinds that can be left
+// unset may hold nothing.
+bool fits_kind(SettingKind kind, const SettingValue &value) {
+    const bool unset = std::holds_alternative<std::monostate>(value);
+    switch (kind) {
+    case SettingKind::AutoTruth:
+        return unset || std::holds_alternative<bool>(value);
+    case SettingKind::Truth:
+        return std::holds_alternative<bool>(value);
+    case SettingKind::Port:
+    case SettingKind::Count:
+        return std::holds_alternative<int>(value);
+    case SettingKind::Seconds:
+        return std::holds_alternative<double>(value);
+    case SettingKind::GridUrl:
+        return unset || std::holds_alternative<std::string>(value);
+    default: // every other kind is kept as text
+        return std::holds_alternative<std::string>(value);
+    }
+}
+
+// An entry outside the table, so a kind can be tested without relying on a real setting's default.
+SettingSpec sample(SettingKind kind, std::string_view default_text) {
+    return {"lumox", "sample", kind, default_text, false, "a sample entry"};
 }
 
 } // namespace
@@ -70,6 +99,14 @@
     }
 }
 
+TEST(SettingValues, Counts) {
+    EXPECT_EQ(parse_count("0"), 0);
+    EXPECT_EQ(parse_count(" 2 "), 2);
+    for (const char *text : {"-1", "2.5", "two", ""}) {
+        EXPECT_EQ(error_of([&] { parse_count(text); }), kExpectedCount) << text;
+    }
+}
+
 TEST(SettingValues, HttpAddresses) {
     for (const char *text :
          {"http://127.0.0.1:8080", "https://example.test/api?x=1", "HTTP://host",
@@ -86,7 +123,10 @@
 TEST(SettingsSchema, EveryDefaultReadsAsItsKind) {
     std::set<std::string> names;
     for (const auto &entry : setting_specs()) {
-        EXPECT_NO_THROW(read_setting(entry, entry.default_text)) << entry.key;
+        SettingValue value;
+        EXPECT_NO_THROW(value = read_setting(entry, entry.default_text)) << entry.key;
+        EXPECT_TRUE(fits_kind(entry.kind, value)) << entry.key;
+        EXPECT_EQ(find_setting(entry.group, entry.key), &entry) << entry.key;
         // insert reports false for a name already seen, so two entries sharing one environment
         // variable fail here.
         EXPECT_TRUE(names.insert(environment_variable(entry)).second) << entry.key;
@@ -118,6 +158,9 @@
     EXPECT_EQ(std::get<std::string>(read_setting(*base_url, "")), "");
     EXPECT_EQ(std::get<std::string>(read_setting(*driver, " Firefox ")), "firefox");
     EXPECT_EQ(std::get<std::string>(read_setting(*driver, "")), "chrome");
+    for (std::string_view name : kDriverKinds) {
+        EXPECT_EQ(std::get<std::string>(read_setting(*driver, name)), name);
+    }
     // Text is kept exactly, blanks included (a password may hold them).
     EXPECT_EQ(std::get<std::string>(read_setting(*password, " pw ")), " pw ");
 
@@ -128,3 +171,44 @@
               std::string(kExpectedHttpUrl) + ", or empty for not set");
     EXPECT_EQ(error_of([&] { read_setting(*wait_max, "soon"); }), kExpectedSeconds);
 }
+
+TEST(SettingsSchema, TruthPortAndCountEntries) {
+    const auto truth = sample(SettingKind::Truth, "true");
+    const auto port = sample(SettingKind::Port, "8080");
+    const auto count = sample(SettingKind::Count, "2");
+    // Empty text yields the entry's own default; an explicit "no" or "0" does not.
+    EXPECT_TRUE(std::get<bool>(read_setting(truth, "")));
+    EXPECT_FALSE(std::get<bool>(read_setting(truth, "no")));
+    EXPECT_EQ(std::get<int>(read_setting(port, "")), 8080);
+    EXPECT_EQ(std::get<int>(read_setting(port, "25")), 25);
+    EXPECT_EQ(std::get<int>(read_setting(count, "")), 2);
+    EXPECT_EQ(std::get<int>(read_setting(count, "0")), 0);
+
+    EXPECT_EQ(error_of([&] { read_setting(truth, "maybe"); }), kExpectedTruth);
+    EXPECT_EQ(error_of([&] { read_setting(port, "0"); }), kExpectedPort);
+    EXPECT_EQ(error_of([&] { read_setting(count, "-1"); }), kExpectedCount);
+}
+
+TEST(SettingsSchema, KeywordTypeEntries) {
+    const auto keywords = sample(SettingKind::KeywordType, "all");
+    EXPECT_EQ(std::get<std::string>(read_setting(keywords, "")), "all");
+    for (std::string_view name : kKeywordLibraries) {
+        EXPECT_EQ(std::get<std::string>(read_setting(keywords, name)), name);
+    }
+    // A class is named as module:ClassName and keeps its capitals.
+    EXPECT_EQ(std::get<std::string>(read_setting(keywords, "shop_words:ShopWords")),
+              "shop_words:ShopWords");
+    EXPECT_THROW(read_setting(keywords, "everything"), SettingValueError);
+}
+
+TEST(SettingsSchema, EncryptionEntries) {
+    const auto encryption = sample(SettingKind::Encryption, "");
+    EXPECT_EQ(std::get<std::string>(read_setting(encryption, "")), "");
+    EXPECT_EQ(std::get<std::string>(read_setting(encryption, "SSL")), "ssl");
+    EXPECT_EQ(std::get<std::string>(read_setting(encryption, "tls")), "tls");
+    for (std::string_view word : kPlainSmtp) {
+        EXPECT_EQ(std::get<std::string>(read_setting(encryption, word)), word);
+    }
+    // A typo is an error, not one more word for plain SMTP.
+    EXPECT_THROW(read_setting(encryption, "sll"), SettingValueError);
+}
